TheNodeWalkStopsAtAnUnknownKindOrTheNodesEnd spells out the same read of the node and the same manual clean-up of its objects for the full data and again for the cut data. State that sequence once, so the test shows its cases plainly and no clean-up step is forgotten. Keep every check.

The test handles a node in the same way twice. It sets the node's data, calls ReadAttachObjects with the carrier, the instance and the index of the last node, checks the size of list, deletes each object and clears list. The first pass uses all of data, and the loop repeats the sequence for each cut. The only real differences are the number of bytes given to SetData and the expected count, and both are hard to spot among the repeated lines.

The shared list also makes the passes depend on each other. If someone adds a case and forgets list.clear(), the vector still holds deleted pointers, and the next clean-up loop deletes them again. I want each read to have its own vector, so that no pass can inherit anything from the one before it.

A local lambda that takes the byte count and returns the number of objects fits best. It can capture unknown, node and data, which a function outside the test would need as parameters. Sharing just the delete loop would be smaller, but it would leave the long ReadAttachObjects call duplicated and the vector shared. The lambda deletes the objects before it returns list.size(). That is safe, because deleting what the pointers refer to does not change the vector's size and nothing dereferences them afterwards. The note that the caller owns the objects belongs beside that delete loop.

The expectations keep their strength. With the full data, the test now expects list.size() to equal 1, and it will expect the returned count to equal 1. With a cut of 10, SetData receives 10 bytes and the count must be at most 1, both before and after. The cut at data.size() - 1 keeps the same bound, and the cut value still goes into the failure message. What differs is the expression a failing check prints, which will name the call instead of list.size(). No new case is needed, since the existing ones already exercise both uses.

@@ -150,26 +150,24 @@
     // Leaves out the second node's own count, which would otherwise be read as part of an entry.
     data.insert(data.end(), tail.begin() + 4, tail.end());
     CMeshNode& node = unknown.mesh->m_Nodes.back();
-    node.SetData(data.data(), uint32_t(data.size()));
-    std::vector<CAttachObject*> list;
-    ReadAttachObjects(&unknown.carrier, unknown.instance.get(), uint32_t(unknown.mesh->m_Nodes.size() - 1), list);
+    // How many objects the walk makes from the first size bytes of data.
+    const auto countObjects = [&](size_t size) {
+        node.SetData(data.data(), uint32_t(size));
+        std::vector<CAttachObject*> list;
+        ReadAttachObjects(&unknown.carrier, unknown.instance.get(), uint32_t(unknown.mesh->m_Nodes.size() - 1), list);
+        // The caller owns the objects that ReadAttachObjects puts in the list.
+        for (CAttachObject* o : list)
+            delete o;
+        return list.size();
+    };
     // Nothing in the data tells where an unknown entry ends, so the walk gives up there and the
     // valid third entry is lost too.
-    EXPECT_EQ(list.size(), 1u);
-    // The caller owns the objects that ReadAttachObjects puts in the list.
-    for (CAttachObject* o : list)
-        delete o;
-    list.clear();
+    EXPECT_EQ(countObjects(data.size()), 1u);
     // A node cut inside its first block, and one whose count promises more than it holds.
     for (size_t cut : {size_t(10), data.size() - 1}) {
         // The count takes 4 bytes and "text" with its zero 5, so a cut at 10 leaves one byte of
         // the block. The other cut takes the last byte off the third entry.
-        node.SetData(data.data(), uint32_t(cut));
-        ReadAttachObjects(&unknown.carrier, unknown.instance.get(), uint32_t(unknown.mesh->m_Nodes.size() - 1), list);
-        EXPECT_LE(list.size(), 1u) << cut;
-        for (CAttachObject* o : list)
-            delete o;
-        list.clear();
+        EXPECT_LE(countObjects(cut), 1u) << cut;
     }
 }
 
